When the LAN beacon cannot open, any failure to bind or to read the port back says that the discovery port is taken, even if the cause is a wrong bind address or missing rights. A failed socket gives no reason, and a failure to make the port shareable goes unnoticed. Once open, any receive error ends that poll, answers that could not be sent still count as answered, and an empty reading of the machine's networks makes every sender a stranger. Make the messages name the real cause, and let these runtime failures neither distort the answered count nor silence the beacon needlessly.

The beacon talks to the system at several points, and at most of them it either drops the result or turns it into one fixed sentence. In `open`, `bind` and `getsockname` share one condition, and both lead to the text that the discovery port is taken. That is true for one errno value, `EADDRINUSE`. For the others it sends whoever reads it looking for another program that does not exist.

The clearest example is a `bindHost` that is a well-formed IPv4 address but belongs to no interface of this machine. With port 28463, `bind` normally fails with `EADDRNOTAVAIL`, and the present message is "the local network's discovery port 28463 is taken". Choosing another port does not help, because the address is what is wrong. With the new lines the message quotes the `bindHost` value and says that it is no address of this machine.

The remedy depends on the cause, so I want the message to depend on the errno. `EADDRINUSE` keeps its present text word for word, since it is correct there and something may compare it. `EADDRNOTAVAIL` names the address, and `EACCES` says that the program may not listen on the port. Anything else names the port and appends the system's own description. The address text applies only when `bindHost` is not empty, because quoting an empty string would explain nothing; without a host that errno falls through to the general message.

`getsockname` gets its own branch. If it fails, the port has already been bound, so calling it taken is simply wrong. The new text says that the port could not be read back and adds the reason. I put the mapping for `bind` in a small function next to the constants, because inside `open` it would bury the sequence of system calls.

Two smaller gaps sit earlier in `open`. A failing `socket` call gives "no socket for finding games on the local network" and stops there, although running out of descriptors and lacking permission are quite different problems. The text stays as the beginning, and the system's reason follows after a colon. The result of `setsockopt` for `SO_REUSEADDR` is not looked at at all. The header promises that other programs may listen on the same port, and a beacon without that option breaks the promise quietly: the next host on the machine would probably be the one that fails. So `open` now fails with a message of its own in that case.

One detail matters in all these branches: `close` may set errno itself. The present code never reads errno, so the order does not matter today. Now each branch that closes the descriptor after a failed `setsockopt`, `bind` or `getsockname` copies errno into a local first and builds the message from the copy. For the text I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` directly and does not rely on a shared static buffer. That needs `<system_error>`, and the errno names need `<cerrno>`.

In `poll`, any negative result from `recvfrom` is treated as an empty queue and returns. Only `EAGAIN` means that on a non-blocking socket. An interrupted call or an error pending on the socket says nothing about the datagrams queued behind it, yet they all wait for the next poll. Suppose a read reports `ENETDOWN` while two probes are queued. Today that poll answers neither. With the new lines the failed read is skipped, and the following reads reach both probes.

Continuing after an error raises the question of an error that never goes away. `kReadsPerPoll` already bounds the reads at 64, and a failed read uses up one of them like any other. A permanently broken socket therefore costs at most 64 quick calls per poll, and the header's promise that `poll` never blocks still holds. I considered retrying only on `EINTR`, but that would keep the same wrong conclusion for a pending socket error. A failed read does not touch `ignored_`, because no datagram was received.

On the sending side, `sendto` is called and its result discarded, and `answered_` goes up regardless; the comment there even says so. If there is no route back to the sender, `answered()` reports 1 for a joiner that got nothing. With the new lines it stays at 0. The call moves into a helper that repeats it after a signal and returns whether the system took the whole datagram. It cannot confirm more than that, since UDP gives no receipt.

I also have to decide whether a failed answer belongs in `ignored_`. The header describes that count as datagrams that were no probe, came from outside the machine's networks, or exceeded the limits. A probe whose answer could not leave is none of these, so it goes into neither count. A third counter would be more informative, but it would need a new member in the class, and the wrong value of `answered_` can be corrected without one. I do not queue the answer for later either, because a joiner keeps probing and a late answer is worth little.

The last place is `neighbour`, which replaces `subnets_` with whatever `localSubnets` returns, at most once every 2000 ms. That list includes loopback's network, so on a working machine it should not be empty. An empty list most likely means that the interfaces could not be read; whether `localSubnets` really reports a failure that way still has to be checked. Today such a reading wipes the known networks, and every sender counts as a stranger until a later reading succeeds. I keep the previous list instead and try again after the usual interval.

I still store the time and set `subnetsRead_` when the list comes back empty. Leaving them alone would read the interfaces again on every probe, and the comment at `kSubnetsReadMs` explains why that is unwanted. If the very first reading is empty, there is nothing to fall back on, and nobody is a neighbour until the next reading, as now. The price is that a network just left may be accepted a little longer while readings come back empty, which seems better than going silent.

Callers need no change: the signatures stay the same, and `setAnswer`, which the announcing code calls, is not involved. A test can open the beacon with a well-formed `bindHost` that the machine does not have, then check that nothing is returned and that the error quotes the address and does not say "is taken". A second can hold a port with a socket that lacks `SO_REUSEADDR` and expect the present text unchanged. A third can send a probe over loopback and expect `answered()` to be 1. The send and receive failures are hard to provoke without replacing the system calls, so those branches mostly need careful reading.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace net {
@@ -30,6 +32,39 @@
 constexpr uint64_t kSubnetsReadMs = 2000;
 // Datagrams read per poll; more wait for the next.
 constexpr int kReadsPerPoll = 64;
+
+// The system's own words for an errno value.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Why bind failed, from the errno it left. The causes have different remedies (another port,
+// another address, more rights), so each is told apart.
+std::string bindError(int code, uint16_t port, const std::string& bindHost) {
+    const std::string where = "the local network's discovery port " + std::to_string(port);
+    if (code == EADDRINUSE) {
+        return where + " is taken";
+    }
+    if (code == EADDRNOTAVAIL && !bindHost.empty()) {
+        return "\"" + bindHost + "\" is no address of this machine";
+    }
+    if (code == EACCES) {
+        return "this program may not listen on " + where;
+    }
+    return "cannot listen on " + where + ": " + systemReason(code);
+}
+
+// Sends one answer. False when the system did not take it, as with no route back to the sender
+// or a full send buffer; a call cut short by a signal is made again.
+bool sendAnswer(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to,
+                socklen_t length) {
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), length);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
 }  // namespace
 
 // SO_REUSEADDR lets other hosts on this machine bind the same port. getsockname reads back the
@@ -38,11 +73,17 @@
                                            const std::string& bindHost) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = "no socket for finding games on the local network";
+        error = "no socket for finding games on the local network: " + systemReason(errno);
         return nullptr;
     }
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        const int code = errno;  // read before close, which may set it too
+        ::close(fd);
+        error = "cannot share the local network's discovery port " + std::to_string(port) + ": " +
+                systemReason(code);
+        return nullptr;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -53,10 +94,16 @@
         return nullptr;
     }
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        error = "the local network's discovery port " + std::to_string(port) + " is taken";
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error = bindError(code, port, bindHost);
+        return nullptr;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error = "cannot read back the local network's discovery port: " + systemReason(code);
         return nullptr;
     }
     return std::unique_ptr<LanBeacon>(new LanBeacon(fd, ntohs(address.sin_port)));
@@ -97,7 +144,12 @@
 bool LanBeacon::neighbour(uint32_t address, uint64_t nowMs) {
     // subnetsRead_ forces the first read, which a clock still below 2000 ms would otherwise skip.
     if (!subnetsRead_ || nowMs - subnetsReadMs_ >= kSubnetsReadMs) {
-        subnets_ = localSubnets();
+        // Loopback's network is listed too, so an empty list most likely means that the interfaces
+        // could not be read. The networks known before then serve until the next reading.
+        std::vector<Subnet> current = localSubnets();
+        if (!current.empty()) {
+            subnets_ = std::move(current);
+        }
         subnetsReadMs_ = nowMs;
         subnetsRead_ = true;
     }
@@ -114,7 +166,12 @@
         const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
                                        reinterpret_cast<sockaddr*>(&from), &length);
         if (got < 0) {
-            return;  // nothing more now
+            if (errno == EAGAIN) {
+                return;  // nothing more now
+            }
+            // A signal or an error pending on the socket says nothing about the datagrams still
+            // queued. It uses up one read, so an error that stays cannot hold the loop.
+            continue;
         }
         std::string error;
         const auto size = static_cast<std::size_t>(got);
@@ -135,10 +192,11 @@
         lan::Answer answer = answer_;
         answer.nonce = probe->nonce;
         const std::vector<uint8_t> bytes = lan::encode(answer);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                 length);
-        // Counts each sendto made, whatever it returned.
-        ++answered_;
+        // Counts the answers the system took. A probe whose answer failed is not ignored_ either:
+        // it was well-formed, from a neighbour and within the limits.
+        if (sendAnswer(fd_, bytes, from, length)) {
+            ++answered_;
+        }
     }
 }
 
